The deadlines benchmark says the same things several times over. The averaging of timed iterations is written out both for the commands and for the floor, the plain read of the year is spelled out at every use, and each command is a list of separately wrapped words that is hard to compare with what a user types. Please simplify the program so that each of these is stated once and the commands read as command lines. Benchmark names, the arguments each command receives, the way the floor is taken and the `x_lettura` figure must stay as they are.

The program measures three commands against a floor, the plain sequential read of the year's file, and reports each as `x_lettura`. That figure only means something if the numerator and the denominator are computed in the same way. Today that holds because two pieces of code happen to agree: `measure` and `Floor_SequentialRead1MiB` each keep a `total`, add `secondsOf` of their work at each iteration and divide by `double(state.iterations())`. If someone later changes one of them, say to use a median, the ratio quietly compares two different statistics.

So the first thing I want is a single function that runs some work at each iteration of a `benchmark::State` and returns the mean in seconds. I call it `meanSecondsOf`, next to `secondsOf`, which it uses. `measure` then divides that mean by `floorSeconds`, and the floor's benchmark assigns the mean to `floorSeconds`. The order of the arithmetic does not change: the total is divided by the iteration count first and by the floor second, as now.

A worked case confirms this. If a command takes 2.0 seconds in total over 4 iterations and `floorSeconds` is 0.25, the present expression gives 2.0 / 4 / 0.25, which is 2. With the helper, `meanSecondsOf` returns 0.5 and `measure` stores 0.5 / 0.25, again 2. For the floor, 0.75 seconds over 3 iterations gives 0.25 either way.

The second repetition is the read itself. `bench::readWhole(yearPath())` appears in the floor's benchmark, in the call that warms the cache in `main`, and in the loop that takes the smallest of three timings. These must all be the same read, because the start-up value stands in for the floor until the floor's benchmark has run, or for the whole run if a filter leaves that benchmark out. A function `readYear` makes this explicit. It keeps `benchmark::DoNotOptimize` around the result, which the benchmark already has and the two uses in `main` do not. Keeping the byte count alive there costs nothing that matters beside reading a file of this size.

Since `readYear` is a plain function without parameters, it can be passed directly to `secondsOf` and `meanSecondsOf`, and the small lambdas around the read are no longer needed. `writeYear`, on the other hand, is a wrapper around one call and has a single caller. Calling `bench::writeDeadlineYear(yearPath(), kDeadlines)` from `main` says more, because it shows the path and the count where the data is prepared.

The third awkward part is the command arguments. The search is six `QStringLiteral` items over three lines, and a reader has to strip the macro from each to see the command being measured. I prefer to write the command as it is typed and split it at spaces, in a helper `words`. For the imminent list, `words("riepilogo scadenze-imminenti --oggi 15/06/2024")` gives the four items `riepilogo`, `scadenze-imminenti`, `--oggi` and `15/06/2024`, exactly the list that is built by hand now. The literals are plain ASCII, so `QString::fromLatin1` is sufficient.

Splitting at spaces has one trap, which is the export's target file. Its path comes from the temporary folder, and on some systems that folder may well contain a space. If the path were pasted into the command text, a folder such as `/tmp/my files` would break it into two arguments. So `words` receives only the fixed part, ending in `--file`, and the path is appended as its own `QStringList` item. The export therefore still gets six arguments, with the path whole, and the helper's comment states the rule for whoever adds another command.

I considered going further and registering the three commands from a table or with `BENCHMARK_CAPTURE`, which would also absorb the repeated `Unit(benchmark::kMillisecond)`. I decide against it: the reported names come from the function names, and a capture would report them as `measure/...` instead, which would break filters and comparisons with saved results. Three short functions with one statement each, or two for the export, are easy enough to read. The splitting also takes place before `measure` starts timing, so it does not enter any measured interval.

The includes deserve the same tidying. The program names no `QFile`, and the headers for the deadline rules, the record type and the record codec serve the generator, whose own header already includes them. Meanwhile `std::min` and `std::function` are used without `<algorithm>` and `<functional>`, and so depend on other headers bringing them in. Since `meanSecondsOf` adds another use of `std::function`, I include both directly and keep only the project headers this program calls itself.

There is no unit test to write for a benchmark program, but a few things are worth checking. The listed benchmark names should be the same four, in the same order, with the floor first so that its value serves the ratios after it. The argument lists should compare equal to the hand-written ones, including an export target whose folder contains a space. Finally, `x_lettura` should appear on the three commands and not on the floor. The timings vary from run to run, so I would not compare them for equality, only look at whether the ratios stay in their usual range.

@@ -5,16 +5,14 @@
 // run, each reporting its time as a multiple of the floor ("x_lettura").
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "DeadlineData.h"
 #include "base/Paths.h"
-#include "deadlines/DeadlineRules.h"
-#include "deadlines/TRecScadenza.h"
-#include "records/RecordCodec.h"
 
 namespace {
 
@@ -27,8 +25,9 @@
     return folder().filePath(QStringLiteral("2024.sca"));
 }
 
-void writeYear() {
-    bench::writeDeadlineYear(yearPath(), kDeadlines);
+// The work of the floor: the whole year read in 1 MiB blocks.
+void readYear() {
+    benchmark::DoNotOptimize(bench::readWhole(yearPath()));
 }
 
 // The plain read, measured once at the start and again by the floor's own
@@ -41,41 +40,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the work at each iteration and returns its mean time: the floor and
+// the commands measured against it are averaged alike.
+double meanSecondsOf(benchmark::State& state, const std::function<void()>& work) {
+    double total = 0;
+    for (auto _ : state) total += secondsOf(work);
+    return total / double(state.iterations());
+}
+
+// The arguments of a command written as it is typed, one space between
+// them. An argument that may hold a space itself (a path) is appended to
+// the list instead.
+QStringList words(const char* command) {
+    return QString::fromLatin1(command).split(QChar(u' '));
+}
+
 // Runs the command at each iteration and reports its time against the
 // floor.
 void measure(benchmark::State& state, const QStringList& args) {
-    double total = 0;
-    for (auto _ : state) total += secondsOf([&] { benchmark::DoNotOptimize(runCommand(args)); });
-    state.counters["x_lettura"] = total / double(state.iterations()) / floorSeconds;
+    const double mean =
+        meanSecondsOf(state, [&] { benchmark::DoNotOptimize(runCommand(args)); });
+    state.counters["x_lettura"] = mean / floorSeconds;
 }
 
 void Floor_SequentialRead1MiB(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        total += secondsOf([] { benchmark::DoNotOptimize(bench::readWhole(yearPath())); });
-    }
-    floorSeconds = total / double(state.iterations());  // the floor of the ratios after it
+    floorSeconds = meanSecondsOf(state, readYear);  // the floor of the ratios after it
 }
 BENCHMARK(Floor_SequentialRead1MiB)->Unit(benchmark::kMillisecond);
 
 void CommandSearchTwoCriteria(benchmark::State& state) {
-    measure(state, {QStringLiteral("cerca"), QStringLiteral("scadenzario"),
-                    QStringLiteral("--anno"), QStringLiteral("2024"),
-                    QStringLiteral("Cliente=rossi"), QStringLiteral("Dettagli=quota")});
+    measure(state, words("cerca scadenzario --anno 2024 Cliente=rossi Dettagli=quota"));
 }
 BENCHMARK(CommandSearchTwoCriteria)->Unit(benchmark::kMillisecond);
 
 void CommandImminentList(benchmark::State& state) {
-    measure(state, {QStringLiteral("riepilogo"), QStringLiteral("scadenze-imminenti"),
-                    QStringLiteral("--oggi"), QStringLiteral("15/06/2024")});
+    measure(state, words("riepilogo scadenze-imminenti --oggi 15/06/2024"));
 }
 BENCHMARK(CommandImminentList)->Unit(benchmark::kMillisecond);
 
 void CommandYearlyExport(benchmark::State& state) {
     const QString target = folder().filePath(QStringLiteral("export.xls"));
-    measure(state,
-            {QStringLiteral("esporta"), QStringLiteral("scadenzario"), QStringLiteral("--anno"),
-             QStringLiteral("2024"), QStringLiteral("--file"), target});
+    measure(state, words("esporta scadenzario --anno 2024 --file") + QStringList{target});
 }
 BENCHMARK(CommandYearlyExport)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +89,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    writeYear();
+    bench::writeDeadlineYear(yearPath(), kDeadlines);
     paths::setDataFolder(folder().path());
-    bench::readWhole(yearPath());  // the file in the cache, as for every list
+    readYear();  // the file in the cache, as for every list
     floorSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        floorSeconds = std::min(floorSeconds, secondsOf([] { bench::readWhole(yearPath()); }));
-    }
+    for (int i = 0; i < 3; ++i) floorSeconds = std::min(floorSeconds, secondsOf(readYear));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
